Assistive technology gets little from the toolbar's buttons. A button has no accessible name until its tip has been shown under the mouse, and that name still carries the mnemonic ampersand. A button inserted between others is not presented at its place in the bar.

In bars that show tips, each button should report the parent's current tip text as its name, without the mnemonic marker. Buttons should be presented in bar order, with check group and indeterminate buttons recognisable. Pressing or toggling a button through assistive technology should act like a click, so that people who use no mouse can work the toolbars.

The only place where a button gets an accessible name is the ToolTip branch of `ToolButton::event`. That branch asks the parent for the text through `infotip`, stores it with `setAccessibleName` and shows the tip. The branch runs when Qt delivers a tooltip event, which needs a pointer resting on the button. Someone who works with a screen reader and no mouse therefore meets a row of nameless buttons.

The stored name is also raw. The tip itself goes through `tiptext(text, true)`, which treats an ampersand as a mnemonic marker, but the name is `QString::fromStdString(text)`. For a parent that answers `&Open`, the present lines give an empty name before the first tip and `&Open` after it. I want `Open` in both cases. For `Cut && Paste` the name should be `Cut & Paste`.

The second gap is order. `syncwidgets` creates a widget when a record has none, and the new `ToolButton` becomes the last child of the `ToolbarWidget`. Take a bar with Open and Save into which Print is inserted at index 1. The geometry puts Print in the middle, but the child list reads Open, Save, Print. Qt's generic accessible interface probably walks the child list, so the buttons would be read in that order.

The third gap is activation. The button connects `clicked` to `winqt::click`, which checks the button as its style says and sends WM_COMMAND. Qt's own interface for a checkable button probably serves the toggle action with `QAbstractButton::toggle`, and that emits `toggled` but not `clicked`. The widget would change its look while the control's state stays as it was and the parent hears nothing.

The obvious small fix is to call `setAccessibleName(...)` for each button in `syncwidgets`. I decide against it. It would send TBN_GETINFOTIPA to the parent for every button on every change of layout or state, whether or not anyone listens. The stored text could also go stale, because a parent may word its tip according to its own state. It would do nothing for order or activation either.

So I give the widgets their own accessible interfaces, built on `QAccessibleWidget`. `AccessibleButton` asks the parent when the name is requested, so the answer is current, and without an accessibility client there are no extra notifications. If the parent gives no text, it falls back to the base class, which can still return the name stored at the last tip. I keep that `setAccessibleName` call because other code may read the property, and pass it the cleaned text.

The condition for asking stays the same as for the tip: the bar has TBSTYLE_TOOLTIPS and the button still has a place in it. I move it into `ToolButton::tip`, so that the tooltip event and the name share one rule. A parent that has switched tips off is not sent a request it does not expect.

`AccessibleButton` replaces Qt's interface completely, so it also has to supply role, state and actions. The role comes from the style: a plain button is a button, BTNS_CHECK makes a check box, and BTNS_CHECK with BTNS_GROUP makes a radio button. The checkable and checked states come from the widget, which mirrors the record. Indeterminate comes from TBSTATE_INDETERMINATE, which the widget does not hold at all. Pressed is true when either the record or the widget says so.

Both the press and the toggle action lead to `click()` on the widget, so the existing connection does the work. I run it through `QTimer::singleShot` with the button as context. The command may open a modal dialog, and the client's request should not stay blocked until that dialog closes. If the button is deleted before the timer fires, the call is dropped. A disabled button offers no actions and ignores any it receives.

`AccessibleToolbar` lists the widgets of `bar->buttons` in the order of that vector. In the example, index 1 gives Print and index 2 gives Save. Separators have no widget and are skipped. `child` and `indexOfChild` both use the same list, so they agree with each other, and an index outside the list gives null. Once `toolbarof` gives null, the list is empty.

Qt finds these interfaces through a factory, which I install in `makewidget` before the first widget exists. `QAccessible::installFactory` ignores a factory that it already has, so calling it for each toolbar is harmless. Neither widget class has a meta-object of its own, so the class name passed to the factory is of no use. I test the object with `dynamic_cast` and return null for everything else, which leaves other widgets with the interfaces they have today.

Clients may cache what they have read, so two changes need announcing: a new button in the bar, and another command behind an existing button. I announce them from the event loop and not from inside `syncwidgets`. A client may react by asking for a name, which sends a message to the parent, and the parent could change the button vector while the loop is still iterating over it. When `QAccessible::isActive()` is false, nothing is scheduled. The constructor takes the command, so a new button does not also count as renamed.

The mnemonic rule needs care at the edges. A single ampersand is dropped and the next character is kept, so a doubled one yields one ampersand. An ampersand at the very end has nothing to mark and is dropped as well. I cannot reuse `tiptext` for this, because it escapes markup, and a client would then read out the escape sequences.

A test should query the interface of a button that has never shown a tip and expect `Open` for `&Open`. It should also insert a button in the middle and compare `child(1)` with that button's interface, then run the toggle action on a check button, process events and expect exactly one WM_COMMAND. A bar without TBSTYLE_TOOLTIPS should produce no TBN_GETINFOTIPA when the name is read. Painting and mouse handling are separate from all this, so existing tests of those should not be affected.

@@ -1,9 +1,13 @@
 // The Qt face of the toolbar control: a QToolBar over the control's client area with a
-// QToolButton for each button, so that the buttons' look, hover and press feedback, tips,
-// accessibility and scaling are Qt's. The toolbar paints no background of its own: the control's
+// QToolButton for each button, so that the buttons' look, hover and press feedback, tips and
+// scaling are Qt's. The toolbar paints no background of its own: the control's
 // surface below it holds the erased background and the buttons the parent draws itself, and a
 // button the parent drew shows that drawing instead of its own.
-
+// Assistive technology meets the buttons in the bar's order, named by the tips the parent gives;
+// what it does to a button is a click.
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -13,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/win/images.h"
 #include "platform/win/qt/imagelistgeneration.h"
@@ -36,6 +41,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The control the widget lies over.
+    HWND control() const { return toolbar; }
+
 protected:
     // Only the separators: the control's surface shows through everywhere else.
     void paintEvent(QPaintEvent*) override
@@ -63,11 +71,29 @@
     HWND toolbar;
 };
 
+namespace {
+
+// Tells assistive technology of a change, from the event loop: it may ask for names in return, and
+// the parent that answers them must not meet the control in the middle of its work.
+void announce(QObject* object, QAccessible::Event change)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QTimer::singleShot(0, object, [object, change] {
+        QAccessibleEvent event(object, change);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+} // namespace
+
 class ToolButton : public QToolButton {
 public:
-    ToolButton(HWND toolbar, QWidget* parent)
+    ToolButton(HWND toolbar, int command, QWidget* parent)
         : QToolButton(parent)
         , toolbar(toolbar)
+        , command(command)
     {
         setAutoRaise(true);
         setFocusPolicy(Qt::NoFocus);
@@ -89,19 +115,49 @@
         return -1;
     }
 
+    // The button's record in its bar, good until the bar changes; null once it left.
+    const ToolbarButton* record() const
+    {
+        const Toolbar* bar = toolbarof(toolbar);
+        const int index = bar ? place(*bar) : -1;
+        return index >= 0 ? &bar->buttons[static_cast<size_t>(index)] : nullptr;
+    }
+
+    // The tip the parent gives now; empty when it gives none, the bar shows no tips or the button
+    // left it.
+    std::string tip() const
+    {
+        Toolbar* bar = toolbarof(toolbar);
+        if (!bar || !(GetWindowLongA(toolbar, GWL_STYLE) & TBSTYLE_TOOLTIPS)) {
+            return {};
+        }
+        const int index = place(*bar);
+        return index >= 0 ? infotip(*bar, index) : std::string();
+    }
+
+    // The tip as the button's name.
+    QString spokenname() const { return spoken(tip()); }
+
+    // Another command behind the button gives it another name.
+    void setcommand(int now)
+    {
+        if (command != now) {
+            command = now;
+            announce(this, QAccessible::NameChanged);
+        }
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip) {
             return QToolButton::event(event);
         }
-        Toolbar* bar = toolbarof(toolbar);
-        const bool tips = GetWindowLongA(toolbar, GWL_STYLE) & TBSTYLE_TOOLTIPS;
-        std::string text = bar && tips && place(*bar) >= 0 ? infotip(*bar, place(*bar)) : std::string();
+        const std::string text = tip();
         if (text.empty()) {
             QToolTip::hideText();
         } else {
-            setAccessibleName(QString::fromStdString(text));
+            setAccessibleName(spoken(text));
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tiptext(text, true), this);
         }
         return true;
@@ -167,6 +223,20 @@
         if (bar && place(*bar) >= 0 && isDown() != before) {
             setpressed(*bar, place(*bar), isDown());
         }
+    }
+
+    // A tip's text without its mnemonic marker: "&&" is one ampersand, a single one is dropped.
+    static QString spoken(const std::string& text)
+    {
+        const QString marked = QString::fromStdString(text);
+        QString name;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked[i] == u'&' && ++i == marked.size()) {
+                break;
+            }
+            name += marked[i];
+        }
+        return name;
     }
 
     static void addimage(QIcon& icon, HIMAGELIST list, int image, QIcon::Mode mode)
@@ -212,10 +282,132 @@
     }
 
     HWND toolbar;
+    int command;
     PictureSource cachedsource;
     QIcon cachedpicture;
 };
 
+namespace {
+
+// A button as assistive technology meets it. The name is asked of the parent each time, so that it
+// is there before any tip was shown and follows what the parent says now.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(ToolButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const ToolbarButton* b = button()->record();
+        if (!b || !(b->style & BTNS_CHECK)) {
+            return QAccessible::Button;
+        }
+        return b->style & BTNS_GROUP ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const QString name = button()->spokenname();
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State answer = QAccessibleWidget::state();
+        const ToolbarButton* b = button()->record();
+        answer.checkable = button()->isCheckable();
+        answer.checked = button()->isChecked();
+        answer.checkStateMixed = b && (b->state & TBSTATE_INDETERMINATE);
+        answer.pressed = button()->isDown() || (b && (b->state & TBSTATE_PRESSED));
+        return answer;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!button()->isEnabled()) {
+            return {};
+        }
+        return { button()->isCheckable() ? toggleAction() : pressAction() };
+    }
+
+    // Either action is a click, so that the parent gets its command. It runs from the event loop:
+    // the command may open a dialog, and the caller must not wait for that to close.
+    void doAction(const QString& action) override
+    {
+        if (!button()->isEnabled() || (action != pressAction() && action != toggleAction())) {
+            return;
+        }
+        ToolButton* target = button();
+        QTimer::singleShot(0, target, [target] { target->click(); });
+    }
+
+private:
+    ToolButton* button() const { return static_cast<ToolButton*>(object()); }
+};
+
+// The bar as assistive technology meets it: its buttons in the control's order, whatever the order
+// their widgets were made in.
+class AccessibleToolbar : public QAccessibleWidget {
+public:
+    explicit AccessibleToolbar(ToolbarWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::ToolBar)
+    {
+    }
+
+    int childCount() const override { return static_cast<int>(buttons().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const std::vector<ToolButton*> all = buttons();
+        if (index < 0 || index >= static_cast<int>(all.size())) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(all[static_cast<size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* button) const override
+    {
+        const std::vector<ToolButton*> all = buttons();
+        const auto found = std::find(all.begin(), all.end(), button ? button->object() : nullptr);
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+
+private:
+    std::vector<ToolButton*> buttons() const
+    {
+        std::vector<ToolButton*> all;
+        if (const Toolbar* bar = toolbarof(static_cast<ToolbarWidget*>(object())->control())) {
+            for (const ToolbarButton& b : bar->buttons) {
+                if (b.widget) {
+                    all.push_back(b.widget.data());
+                }
+            }
+        }
+        return all;
+    }
+};
+
+// Qt asks this for any object of the program; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* makeaccessible(const QString&, QObject* object)
+{
+    if (auto* button = dynamic_cast<ToolButton*>(object)) {
+        return new AccessibleButton(button);
+    }
+    if (auto* widget = dynamic_cast<ToolbarWidget*>(object)) {
+        return new AccessibleToolbar(widget);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int separatorextent()
 {
     QStyle* style = QApplication::style();
@@ -229,6 +421,7 @@
     if (!native || bar.widget) {
         return;
     }
+    QAccessible::installFactory(makeaccessible); // taken once, however often it is given
     bar.widget = new ToolbarWidget(bar.self, native);
     bar.widget->show();
 }
@@ -243,15 +436,18 @@
     GetClientRect(bar.self, &client);
     bar.widget->setGeometry(QRect(native->clientoffset(), QSize(client.right, client.bottom)));
     bar.widget->setOrientation(vertical(bar) ? Qt::Vertical : Qt::Horizontal);
+    bool added = false;
     for (ToolbarButton& b : bar.buttons) {
         if (separator(b)) {
             delete b.widget.data();
             continue;
         }
         if (!b.widget) {
-            b.widget = new ToolButton(bar.self, bar.widget);
+            b.widget = new ToolButton(bar.self, b.command, bar.widget);
+            added = true;
         }
         ToolButton& button = *b.widget;
+        button.setcommand(b.command);
         button.setGeometry(
             QRect(b.rect.left, b.rect.top, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top));
         button.setIconSize(QSize(bar.bitmap.cx, bar.bitmap.cy));
@@ -259,6 +455,9 @@
         button.setCheckable(b.style & BTNS_CHECK);
         button.setChecked(b.state & TBSTATE_CHECKED);
         button.setVisible(!(b.state & TBSTATE_HIDDEN));
+    }
+    if (added) {
+        announce(bar.widget.data(), QAccessible::ObjectReorder);
     }
 }
 
